Functions registered with `atOperationEnd` run on the operation's worker, but they are treated as if they were outside any operation. If one of them registers another function, that function is refused and its clean-up is lost. If one calls `waitForDone` on its own queue, it waits for itself until the timeout.

End functions should count as part of their operation. What they register should run afterwards on the same worker, and `waitForDone` inside them should return false at once, whichever queue is asked. Functions that keep registering more must not hold a worker forever: past a fixed limit, registration returns false as it does today.

`Operation::run` points the thread-local `operationEnds` at a local vector, calls `operation_()`, sets the pointer back to null and only then loops over the collected functions. `atOperationEnd` and `waitForDone` both use that pointer to decide whether the calling thread is inside an operation. While the end functions run, the answer is therefore no, although the worker is still inside `run()` and the pool still counts the operation as running.

This has two consequences. The first is that an end function which starts something needing its own clean-up gets false from `atOperationEnd`, and the function it passed is dropped. The second is that an end function calling `waitForDone` passes the `operationEnds != nullptr` guard and reaches `pool_->waitForDone`. On its own queue that wait cannot succeed, because the operation it waits for is the one it belongs to.

Take an operation that registers A, where A registers B and then calls `waitForDone(5s)` on the same queue. Under the present lines A is accepted, B is refused and never runs, and the wait blocks the worker for the full 5 seconds before it returns false. Under the new lines B is accepted, `waitForDone` returns false immediately, and B runs on the same worker once A has returned.

Simply moving the reset of `operationEnds` below the loop would not be safe. An end function would then call `push_back` on the vector that the range-based `for` is iterating, and a reallocation would invalidate the iterators. An index loop would avoid the iterators, but a reallocation could still move the `std::function` object whose call is in progress. I prefer rounds: the collected functions are swapped into a local vector, and whatever they register goes into the now empty member for the next round. Functions registered by the operation itself keep their order, and later registrations run after the whole current round.

Rounds need a bound, because a function that always registers itself again would otherwise occupy a worker for good, and the destructor's `waitForDone()` would never return. I allow eight rounds per operation. The counter goes down before a round starts, so it is 0 during the eighth round and `add` refuses from then on. An A that registers itself each time runs eight times in total: its first seven registrations return true and the eighth returns false. The caller learns of the refusal through the same return value it has to handle today on a thread outside any operation. Eight is a judgement rather than a derived number; I expect real clean-up to settle within one or two rounds.

Keeping the pointer set also changes `waitForDone` on a different queue. Today an end function can wait there and may get true; from now on it gets false without waiting. That matches the documented rule that a wait inside an operation of any queue does not happen, and it avoids two queues waiting for each other from their end functions. The guard itself can stay as it is, but it deserves a comment saying that end functions are covered.

There is also a small effect on lifetimes. Each round's functions are destroyed when that round is over, so their captures are released before `handOff(done_)` and not after it. A capture whose destructor registers something is handled too, because the check for another round comes after that destruction. `CurlDriver` keeps the result of `atOperationEnd` in `operationEndWatched_`, so a registration made during its end function can now succeed where it was refused. That is probably what it wants, but it still has to be checked that it clears the flag before it registers again.

Tests should pin down that a function registered from an end function runs on the same thread and after the other functions of its round. They should also check that `waitForDone` inside an end function returns false well before a long timeout, both for its own queue and for another one. A function that registers itself repeatedly should run eight times, see false on the last attempt, and leave the queue able to finish. Finally, the next operation on that worker should start with a full set of rounds, which follows from `ends` being local to `run()`.

@@ -11,8 +11,42 @@
 namespace tavmesh::platform {
 
 namespace {
-// The end functions of the operation running on this worker; null outside an operation.
-thread_local std::vector<std::function<void()>>* operationEnds = nullptr;
+// How many rounds of end functions one operation gets. End functions that keep adding more would
+// otherwise hold the worker, and whoever waits for its queue, forever.
+constexpr int kMaxEndRounds = 8;
+
+// The end functions of one operation. They run in rounds: what a round adds runs in the next one.
+class OperationEnds {
+public:
+    // False, and `fn` is dropped, once the last round has begun.
+    bool add(std::function<void()> fn) {
+        if (roundsLeft_ == 0) {
+            return false;
+        }
+        waiting_.push_back(std::move(fn));
+        return true;
+    }
+
+    void run() {
+        while (!waiting_.empty()) {
+            --roundsLeft_;
+            // Taken out first: the functions may add to `waiting_` while they run.
+            std::vector<std::function<void()>> round;
+            round.swap(waiting_);
+            for (const auto& fn : round) {
+                fn();
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> waiting_;
+    int roundsLeft_ = kMaxEndRounds;
+};
+
+// The end functions of the operation running on this worker, set until the last of them has
+// returned; null outside an operation.
+thread_local OperationEnds* operationEnds = nullptr;
 
 // One operation as the pool runs it (deleted by the pool once run).
 class Operation : public QRunnable {
@@ -20,13 +54,12 @@
     Operation(std::function<void()> operation, const void* done) : operation_(std::move(operation)), done_(done) {}
     void run() override {
         takeOver(this);
-        std::vector<std::function<void()>> ends;
+        OperationEnds ends;
         operationEnds = &ends;
         operation_();
+        // The end functions are still part of the operation, so `operationEnds` stays set.
+        ends.run();
         operationEnds = nullptr;
-        for (const auto& fn : ends) {
-            fn();
-        }
         // What the operation did comes before the end of the queue's wait for it.
         handOff(done_);
     }
@@ -60,6 +93,7 @@
 }
 
 bool OperationQueue::waitForDone(std::chrono::milliseconds timeout) {
+    // Also true in an end function: the pool still counts its operation as running.
     if (operationEnds != nullptr) {
         return false;
     }
@@ -74,8 +108,7 @@
     if (operationEnds == nullptr || !fn) {
         return false;
     }
-    operationEnds->push_back(std::move(fn));
-    return true;
+    return operationEnds->add(std::move(fn));
 }
 
 } // namespace tavmesh::platform
